The two fixtures in the file-system service tests each carry their own copy of the temporary folder setup. The environment tests also send requests by hand, using the looked-up command and the reply without checking that either exists. A missing registration or a late reply there would be undefined behaviour instead of a readable failure.

Please have both fixtures share the folder setup and the sending of a request, so that the environment tests get the same checks as the others. Existing expectations must stay, including the worker-thread one for file-system calls. The temporary folders may share one name prefix.

Two fixtures do the same groundwork separately. FsServiceTest and EnvironmentScopeTest both fill a writable array with a template, pass it to mkdtemp, assert that the result is not null and store the path in tmp_. Both call fs::remove_all on tmp_ in TearDown. Only the first copy explains why the template has to be an array, so a reader of the second copy has to know that already.

Sending a request is the more important duplication, because there are three versions and they differ in care. FsServiceTest::call looks the name up, reports an unregistered one through EXPECT_NE, runs the handler, and reports a missing reply through EXPECT_TRUE. The resolve and read lambdas in the environment tests also look up, run and capture, but they check neither step. They apply -> directly to the result of table.find and later to the optional that holds the answer.

CommandTable::find returns a pointer, and call already treats null as a possible result. Suppose "plugin:path|resolve_directory" is not registered. Today resolve("AppData") dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. With the shared sender, EXPECT_NE fails and prints that name, the sender returns IpcResponse::fail("not registered"), and resolve yields "error: not registered". The comparison with the data folder then fails as well, and the remaining tests can still run.

The second weak point is a handler that answers after it returns. In that case the optional in resolve is empty when answer->kind is read, which is undefined behaviour again. The comment above resolve admits this dependence, but nothing verifies it. The shared version checks has_value, names the request in the failure text, and returns fail("no reply"), so the caller's own comparison can still be evaluated.

When everything works, the results stay as they are. For resolve("AppData") the handler answers with Kind::Json, and both versions return answer.value as a std::string, which the test compares with data. For an error answer both versions put "error: " in front of the error text. The read lambda still returns only the kind, so the ".ssh/id" expectation keeps comparing against IpcResponse::Kind::Error.

I put the common parts into a small base fixture, ServiceTest. It owns tmp_, creates and removes the folder, and offers a static send function. A free function for sending plus another for the folder would also work, but a function that returns a path cannot use ASSERT_NE, because gtest's fatal assertions need a void function. A base SetUp is void, so the existing assertion moves there unchanged, and TearDown has an obvious place beside it.

Inheritance brings one trap. A fatal assertion returns only from the function it stands in, so a plain call to ServiceTest::SetUp would let the derived SetUp continue after mkdtemp fails. tmp_ would then be empty, data_ would become the relative path "data", and HOME in the other fixture would become "home". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp at the same point as today's direct assertion does. The base class states this rule in a comment for whoever writes the next fixture.

I considered moving table_ and grants_ into the base as well, since the environment tests declare a local table of their own. I decide against it because of destruction order. FsServiceTest registers handlers that get a pointer to grants_, and grants_ is declared directly before table_, so the table is destroyed first. A table_ in the base would outlive every member of the derived fixture. Passing the table to send as an argument avoids the question and leaves each owner as it is.

The table header also offers call_and_wait, which it describes as suitable for tests. It waits for the answer, so a handler that answers late would be accepted, and one that never answers would probably hang the test. The present tests expect a reply before the handler returns, and call reports it when that does not happen. Switching would weaken that check, so I keep calling the handler directly.

The check on run_on needs separate treatment. call expects RunOn::Worker for what it sends, while the environment tests say nothing about the thread of resolve_directory. The path service may well register it differently, and I have no reason to introduce that expectation here. So the worker check stays in FsServiceTest::call, and send ignores the registered thread. call looks the entry up only for that check and skips it when the entry is null, because send reports that case itself.

send takes the complete command name instead of a service and an operation. The environment tests spell out "plugin:path|resolve_directory" and "plugin:fs|read_file" as literals, and those literals pin the names that the page uses. If send built every name through service_call_name, a change to that format could pass unnoticed in these two tests. call keeps building its name from its service and op arguments, so its existing callers need no change.

In the environment fixture, TearDown first restores the saved variables and then calls ServiceTest::TearDown, which preserves today's order. If the folder could not be created, saved_ is still empty and tmp_ is an empty path. The restore loop then does nothing, and remove_all has nothing to delete, just as before. The one visible difference is the folder name: the two prefixes ending in fs and env become one common prefix. A folder left behind by a killed run therefore no longer tells which fixture made it, which I accept.

One case deserves a second look. If "plugin:fs|read_file" were missing, read would return Kind::Error, and the expectation for the ".ssh/id" file would hold for the wrong reason. The test still fails, because the EXPECT_NE inside send has already recorded a failure. That is why send must report the problem itself and not merely return an error response.

No new test case is needed, since this is a reorganisation of test code and every expectation stays in place. What has to hold is that both fixtures compile against the shared base, that the optional body still sets has_body only when one is passed, and that the worker check still applies to each request sent through call. I also add a sentence to the opening comment saying where the fixtures get the folder and the sending, and I drop the remark above resolve about relying on an early reply, because send now checks that.

@@ -3,8 +3,9 @@
  * compares both the answers and what is left on disk. FsServiceTest registers the service with its
  * own roots, base folders and grants, and its call() sends a request through the command table and
  * returns the reply. EnvironmentScopeTest instead points HOME and the XDG variables at a temporary
- * folder and checks the folders derived from them. Many tests pair a refused call with a look at
- * the files, since a refusal must also leave them untouched.
+ * folder and checks the folders derived from them. Both take the temporary folder and the sending
+ * of a request from ServiceTest. Many tests pair a refused call with a look at the files, since a
+ * refusal must also leave them untouched.
  */
 #include "shell/services/fs_service.h"
 
@@ -45,15 +46,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A data folder, a downloads folder and, beside them, places the page must not reach.
-class FsServiceTest : public ::testing::Test {
+// A temporary folder for each test, and the one way the fixtures send a request.
+class ServiceTest : public ::testing::Test {
  protected:
+  // A fixture with more to set up calls this first, inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+  // below returns from this function alone and would let the caller go on without a folder.
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
-    char pattern[] = "/tmp/stowmark-fs-XXXXXX";
+    char pattern[] = "/tmp/service-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    tmp_ = fs::path(pattern);
+    tmp_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  // Sends the request called name, such as "plugin:fs|read_file", and returns its reply. The body
+  // is optional because a missing body and an empty one differ: has_body is set only when the
+  // caller passes one. The handler is called directly on the test's own thread, whatever thread it
+  // is registered for.
+  static IpcResponse send(const CommandTable& table, const std::string& name, json args,
+                          std::optional<std::string> body = {}) {
+    IpcRequest request{name, std::move(args), {}, false};
+    if (body) {
+      request.body.assign(body->begin(), body->end());
+      request.has_body = true;
+    }
+    const auto* operation = table.find(request.name);
+    EXPECT_NE(operation, nullptr) << request.name;
+    // An unregistered name or a missing reply fails the test but still returns an error response,
+    // so the caller's own checks can go on.
+    if (!operation) return IpcResponse::fail("not registered");
+    std::optional<IpcResponse> answer;
+    // The reply is stored in a local, so the handler has to answer before it returns.
+    operation->handler(request, [&](IpcResponse r) { answer = std::move(r); });
+    EXPECT_TRUE(answer.has_value()) << "no synchronous reply for " << request.name;
+    return answer ? *answer : IpcResponse::fail("no reply");
+  }
+
+  fs::path tmp_;
+};
+
+// A data folder, a downloads folder and, beside them, places the page must not reach.
+class FsServiceTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     data_ = tmp_ / "data";
     downloads_ = tmp_ / "dl";
     outside_ = tmp_ / "outside";
@@ -78,31 +115,18 @@
     options.grants = &grants_;
     register_fs_service(table_, std::move(options));
   }
-  void TearDown() override { fs::remove_all(tmp_); }
-
-  // Sends one operation and returns its reply. The body is optional because a missing body and an
-  // empty one differ: has_body is set only when the caller passes one. The service name can be
+
+  // Sends one operation to the fixture's own table and returns its reply. The service name can be
   // changed, since closing a handle belongs to "resources" and not to "fs".
   IpcResponse call(const std::string& op, json args, std::optional<std::string> body = {},
                    const std::string& service = "fs") {
-    IpcRequest request{service_call_name(service, op), std::move(args), {}, false};
-    if (body) {
-      request.body.assign(body->begin(), body->end());
-      request.has_body = true;
+    const std::string name = service_call_name(service, op);
+    // The operations have to be registered for the worker. A name that is not registered at all is
+    // reported by send.
+    if (const auto* operation = table_.find(name)) {
+      EXPECT_EQ(operation->run_on, RunOn::Worker) << name;
     }
-    const auto* operation = table_.find(request.name);
-    EXPECT_NE(operation, nullptr) << request.name;
-    // An unregistered name or a missing reply fails the test but still returns an error response,
-    // so the caller's own checks can go on.
-    if (!operation) return IpcResponse::fail("not registered");
-    // The operations have to be registered for the worker; the test calls the handler directly on
-    // its own thread.
-    EXPECT_EQ(operation->run_on, RunOn::Worker);
-    std::optional<IpcResponse> answer;
-    // The reply is stored in a local, so the handler has to answer before it returns.
-    operation->handler(request, [&](IpcResponse r) { answer = std::move(r); });
-    EXPECT_TRUE(answer.has_value()) << "no synchronous reply for " << request.name;
-    return answer ? *answer : IpcResponse::fail("no reply");
+    return send(table_, name, std::move(args), std::move(body));
   }
 
   // Looks for the scope's own wording, so an error for another reason, such as a missing file, is
@@ -112,7 +136,7 @@
            r.error.find("not allowed by the file-system scope") != std::string::npos;
   }
 
-  fs::path tmp_, data_, downloads_, outside_;
+  fs::path data_, downloads_, outside_;
   commands::PathGrants grants_;
   CommandTable table_;
 };
@@ -483,12 +507,10 @@
 }
 
 // The real folders follow XDG_DATA_HOME, HOME and the user-dirs file.
-class EnvironmentScopeTest : public ::testing::Test {
+class EnvironmentScopeTest : public ServiceTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/stowmark-env-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    tmp_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       // nullopt records that the variable was unset, so that TearDown can remove it again instead
@@ -505,9 +527,8 @@
     for (const auto& [name, value] : saved_) {
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
-    fs::remove_all(tmp_);
-  }
-  fs::path tmp_;
+    ServiceTest::TearDown();
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -518,14 +539,11 @@
   CommandTable table;
   register_path_service(table);
   // Turns both outcomes into a string, with errors marked by a prefix, so one comparison covers
-  // value and kind. It relies on a reply arriving before the handler returns.
+  // value and kind.
   const auto resolve = [&](const std::string& name) {
-    std::optional<IpcResponse> answer;
-    table.find("plugin:path|resolve_directory")
-        ->handler({"plugin:path|resolve_directory", {{"directory", name}}, {}, false},
-                  [&](IpcResponse r) { answer = std::move(r); });
-    return answer->kind == IpcResponse::Kind::Json ? answer->value.get<std::string>()
-                                                   : "error: " + answer->error;
+    const auto answer = send(table, "plugin:path|resolve_directory", {{"directory", name}});
+    return answer.kind == IpcResponse::Kind::Json ? answer.value.get<std::string>()
+                                                  : "error: " + answer.error;
   };
   const std::string data = (tmp_ / "xdg-data" / "StowmarkByLarkspan").string();
   EXPECT_EQ(resolve("AppData"), data);
@@ -551,11 +569,7 @@
   options.grants = &grants;
   register_fs_service(table, std::move(options));
   const auto read = [&](const fs::path& path) {
-    std::optional<IpcResponse> answer;
-    table.find("plugin:fs|read_file")
-        ->handler({"plugin:fs|read_file", {{"path", path.string()}}, {}, false},
-                  [&](IpcResponse r) { answer = std::move(r); });
-    return answer->kind;
+    return send(table, "plugin:fs|read_file", {{"path", path.string()}}).kind;
   };
   // Were the home folder taken as the downloads folder, this key would be readable. HOME/Downloads
   // serves instead, as the next line shows.
